The MOPP fuzz target compares plain box queries with and without a key index, but only for an index built by the default rules. It leaves out the box query that drops keys a segment misses. Both carry promises worth fuzzing: every choice of build rules gives the same keys, and the segment query returns the box query's keys in the same order, less some. Please have the target hold the library to these promises on arbitrary code bytes. The existing checks and the meaning of the input bytes must stay as they are.

When the bytes yield a key index, the target runs queryAabb twice for each of two boxes, once with info and once with indexed, and aborts if the sizes or any key differ. That is a sound differential check, because the walk without the index acts as the oracle. Its weakness is reach: it compares one query function, on one index, built by buildKeyIndex with its default arguments.

The library declares more than that. hkpMoppKeyIndexRules has three switches, narrowNested, rootFrame and largeFrames, and its comment says every choice gives the same keys. The defaults are all true, so nothing in the target builds an index with one of them off. An error that shows only with one of them off would pass through this target unnoticed.

The second gap is queryAabbAlongSegment. Its contract is the keys of queryAabb in the same order, less those whose volumes the segment misses. It also says that keys reached without the index are all kept, and that a fraction outside [0, 1] leaves no key out. The filter reads the bounds the index keeps per item, so it depends on the same tables that the target already builds from arbitrary bytes.

I want both gaps closed by one helper, checkIndexedQueries, which takes the code, an index and a box. The comparison now inside the loop over b and wide moves into it, so the default index gets exactly the check it has today plus the segment checks. Each index built by other rules then goes through the same helper. Writing the comparison out a second time for those indexes would invite the two copies to drift apart.

The segment query needs two kinds of check. Where the contract says nothing is left out, I compare for equality: once without the index at fraction 0.5, and once with it at fraction 2. Where keys may be dropped, at fractions 0, 0.5 and 1 with the index, I only require that the result can be obtained from the plain result by deleting keys. The segment runs from the low corner of the box to the high corner, so the box holds it, as the declaration expects.

I do not try to say which keys the filter ought to drop. The bounds it tests are widened by SEGMENT_WIDEN and a relative slack, and whole branches held by the box are kept, so an exact expectation would mean rebuilding the filter inside the fuzzer. That leaves one class of error out of reach: a key that is wrongly dropped at a fraction within [0, 1] still passes. Invented keys, repeated keys and changed order do not.

Suppose the plain query answers 3, 5, 9. If the filtered one answers 3, 9, checkKeysAmong matches 3 at the first position and 9 at the third, reaches a count of 2 and accepts. If it answers 9, 3, the scan matches 9 only at the last position, ends with a count of 1 instead of 2, and aborts. Under the present lines neither answer is looked at. The scan also handles keys that occur more than once, since each match uses up one position of the plain result.

For the rules I loop over off from 1 to 7, where each bit turns one switch off, and 0 is left out because it is the default index already checked. For off equal to 5, narrowNested and largeFrames are false and rootFrame stays true. With a query corner at the origin, that index is asked about the boxes reaching 64 and 200 on each axis. Today those bytes only ever meet the index with all three switches on.

If the default build succeeds and a build by other rules fails, I abort. The declaration gives chunked code and code a walk cannot finish as the reasons for failure, and neither depends on the rules. Skipping such a build quietly would also hide a hole, because an empty index is probably ignored by the queries and every comparison would then pass without testing anything.

Picking one set of rules from an input byte would be cheaper, but it would change what the bytes mean, and any saved inputs would then exercise different code. Deriving the choice from the code size keeps the layout, yet shrinking a failing input could then switch the rules under it. Running all seven costs extra builds and queries for each input that gets an index. I accept that, since inputs without an index pay only for one more walk.

That extra walk is the segment query on the raw bytes, before any index exists. It goes through checkWalk like its neighbours, so it may report at most once and return no more keys than there are code bytes. I do not compare its keys with the plain ones there, because on broken code the contract says little about how far a walk gets. Equality without the index is checked inside the helper, where the code is known to be walkable.

Report counting needs some care about order. checkWalk resets s_reports after each check, and the assignment after the index block clears whatever is left, so I place the loop over the rules behind the short rays, where it cannot disturb their count. The queries for the default index stay ahead of the short rays, as now; code that gets an index should be walked to its end without a report. The comment at the top of the file and the one above the index block describe what is checked, so both have to mention the rules or the segment queries.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as MOPP code: all three walkers stay inside the buffer, end, and report at most once; a
-// key index built from them changes no box query's answer, and rays taken through it stay bounded too.
+// key index built from them, by whatever rules, changes no box query's answer, box queries along a segment
+// only leave keys out, and rays taken through the index stay bounded too.
 #include "physics/base/error/hkMessageHook.h"
 #include "physics/base/memory/hkPoolMemory.h"
 #include "physics/base/memory/hkThreadMemory.h"
@@ -52,6 +53,47 @@
     if (s_reports > 1 || size_t(calls) > size) std::abort();
     s_reports = 0;
 }
+
+void checkSameKeys(const hkArray<hkUint32>& expected, const hkArray<hkUint32>& keys)
+{
+    if (expected.getSize() != keys.getSize()) std::abort();
+    for (int i = 0; i < expected.getSize(); ++i)
+        if (expected[i] != keys[i]) std::abort();
+}
+
+// The keys of some are those of all, in the same order, with any number left out.
+void checkKeysAmong(const hkArray<hkUint32>& all, const hkArray<hkUint32>& some)
+{
+    int found = 0;
+    for (int i = 0; i < all.getSize() && found < some.getSize(); ++i)
+        if (all[i] == some[found]) ++found;
+    if (found != some.getSize()) std::abort();
+}
+
+// Box queries with the index answer as the walk does. Those along the box's diagonal may leave keys out, but
+// only with the index and a fraction in [0, 1].
+void checkIndexedQueries(const hkpMoppCodeInfo& info, const hkpMoppKeyIndex& index, const hkVector4& lo,
+                         const hkVector4& hi)
+{
+    hkpMoppCodeInfo indexed = info;
+    indexed.m_keyIndex = &index;
+    hkArray<hkUint32> plain, fast;
+    hkpMoppObbVirtualMachine::queryAabb(info, lo, hi, plain);
+    hkpMoppObbVirtualMachine::queryAabb(indexed, lo, hi, fast);
+    checkSameKeys(plain, fast);
+
+    hkArray<hkUint32> walked, beyond;
+    hkpMoppObbVirtualMachine::queryAabbAlongSegment(info, lo, hi, lo, hi, 0.5f, walked);
+    checkSameKeys(plain, walked);
+    hkpMoppObbVirtualMachine::queryAabbAlongSegment(indexed, lo, hi, lo, hi, 2.0f, beyond);
+    checkSameKeys(plain, beyond);
+    for (const hkReal fraction : {0.0f, 0.5f, 1.0f})
+    {
+        hkArray<hkUint32> filtered;
+        hkpMoppObbVirtualMachine::queryAabbAlongSegment(indexed, lo, hi, lo, hi, fraction, filtered);
+        checkKeysAmong(plain, filtered);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +116,13 @@
     hkpMoppObbVirtualMachine::queryAabb(info, a, b, keys);
     checkWalk(keys.getSize(), code.size());
 
-    // Where the bytes get a key index, queries with it answer as the walk does.
+    // The box query along a segment is bounded on any bytes too.
+    hkArray<hkUint32> along;
+    hkpMoppObbVirtualMachine::queryAabbAlongSegment(info, a, b, a, b, 1.0f, along);
+    checkWalk(along.getSize(), code.size());
+
+    // Where the bytes get a key index, box queries with it answer as the walk does, and those along a
+    // segment add nothing to that answer.
     hkpMoppKeyIndex index;
     if (hkpMoppObbVirtualMachine::buildKeyIndex(info, index))
     {
@@ -82,15 +130,7 @@
         indexed.m_keyIndex = &index;
         hkVector4 wide;
         wide.set(q[0] + 200.0f, q[1] + 200.0f, q[2] + 200.0f, 0.0f);
-        for (const hkVector4* top : {&b, &wide})
-        {
-            hkArray<hkUint32> plain, fast;
-            hkpMoppObbVirtualMachine::queryAabb(info, a, *top, plain);
-            hkpMoppObbVirtualMachine::queryAabb(indexed, a, *top, fast);
-            if (plain.getSize() != fast.getSize()) std::abort();
-            for (int i = 0; i < plain.getSize(); ++i)
-                if (plain[i] != fast[i]) std::abort();
-        }
+        for (const hkVector4* top : {&b, &wide}) checkIndexedQueries(info, index, a, *top);
         // Short rays, which the index may take as box queries, and the long one.
         for (const hkReal length : {0.25f, 2.0f, 64.0f})
         {
@@ -99,6 +139,18 @@
             CountingCaster shortRay;
             hkpMoppLongRayVirtualMachine::castRay(indexed, a, end, 1.0f, shortRay);
             checkWalk(shortRay.calls, code.size());
+        }
+        // The other ways to build the index: each bit turns one of the rules off.
+        for (int off = 1; off < 8; ++off)
+        {
+            hkpMoppKeyIndexRules rules;
+            rules.narrowNested = (off & 1) == 0;
+            rules.rootFrame = (off & 2) == 0;
+            rules.largeFrames = (off & 4) == 0;
+            // Whether code gets an index does not depend on the rules.
+            hkpMoppKeyIndex ruled;
+            if (!hkpMoppObbVirtualMachine::buildKeyIndex(info, ruled, 0, rules)) std::abort();
+            for (const hkVector4* top : {&b, &wide}) checkIndexedQueries(info, ruled, a, *top);
         }
     }
     s_reports = 0;
